The update document fuzz target checks the notice and link rules only after an input has been read as a whole document. Most inputs are refused before that, and the JSON reader refuses bytes that are not UTF-8, so replacing such bytes in the notice texts is never tried. Please have the target also try each raw input by itself as a title, a body, a link and a version text. The same bounds should hold, and a version text should give a number or be refused with `std::invalid_argument` or `std::out_of_range`. The checks on documents that are read must stay.

The target hands its input to `services::readUpdateDocument` and returns 0 as soon as that throws a JSON exception, `std::invalid_argument` or `std::out_of_range`. The calls to `services::fitNoticeText` and `services::isWebLink` come after that, so they run only on the fields of a document that was read completely. To get there, an input has to be a JSON object with every expected member as a text, and its version name has to be a valid number. A mutating fuzzer loses that shape with almost any change, so the checks at the end see few inputs.

Besides being rare, some cases cannot occur there at all. `fitNoticeText` promises that bytes which are not UTF-8 become "?", and the target's opening comment says that the title and body fit the notice as valid UTF-8. But nlohmann's parser refuses invalid UTF-8 inside strings, so `document.title` and `document.content` are valid before they are cut. The replacement of bad bytes is therefore never exercised through this route, however long the target runs.

The simplest remedy is to use the raw input a second time, as each of the texts by itself, before it is read as a document. The alternative is to wrap the input in a valid document built around it, but that still sends it through the JSON layer and would either refuse or alter the very bytes that matter. A separate fuzz target would reach the functions too, but it would repeat the bounds and need its own build entry for three short calls. Keeping both uses in one target lets them share the same expectations.

To share them, I put the title and body checks into `expectNoticeFits` and the link checks into `expectPlainIfOpened`, both taking `std::string_view`. The raw input and the document's fields then go through identical code, with the same limits and the same failure texts. The only adjustment is that the link has to be turned into a `std::string` when it is appended to the message, because a view cannot be concatenated there. The document's own checks still run after a successful read, in the same order as now.

The version text needs a different check, because there is no text to measure afterwards. `versionNumber` is documented to return a 32-bit integer or throw `std::invalid_argument` or `std::out_of_range`. `expectVersionOrRefusal` calls it, discards the number and catches exactly those two types. Any other exception escapes the target and counts as a crash, which is the outcome I want. I do not compare the number with one computed in the target, since that would mean writing the parser a second time.

Take the single byte 0xFF as input. Under the present lines the JSON reader throws, the target returns 0 and nothing about the notice is checked. Under the new lines `fitNoticeText` gets that byte first and should return "?", which is one character against a limit of `kNoticeTitleChars`, 48, with no line feed, so it passes both as a title and as a body. If the byte came through unchanged, the UTF-8 check would fail. The document read then refuses the input as before.

The input `http://a b` is not JSON either, so today `isWebLink` never sees it. With the change it does, and it should answer false because of the space, so `expectPlainIfOpened` returns at once. If it answered true, the loop over the characters would report the space. Likewise `1.2.3` is no document, but as a version text it reads as 123. An empty input is harmless as well: the view has length zero, and an empty text fits any of these bounds.

The visible effect is that inputs which used to be passed over quietly can now make the target fail, and that each run does a little more work. The opening comment has to mention the second use of the input, since it describes only the document today. Good seeds to pin this down are a lone continuation byte, a multi-byte character cut off at the end, more than seven lines of text, a link with a control character, and a number too large for 32 bits.

@@ -1,7 +1,9 @@
 // Fuzz target: the remote update document, outside input from a web server. Any text either is
 // refused with the reader's own errors or gives a document; its title and body fit the notice as
 // valid UTF-8 within their character and line bounds; its link is taken for opening only when it
-// is a plain http or https address.
+// is a plain http or https address. The input is also taken by itself as a title, a body and a
+// link, which keep the same bounds, and as a version text, which gives a number or is refused
+// with std::invalid_argument or std::out_of_range.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +42,43 @@
   fuzz::expect(feeds < lines, std::string(what) + " has more lines than the notice holds");
 }
 
+// Checks that what the notice shows of `title` and `body` fits it, whatever their bytes.
+void expectNoticeFits(std::string_view title, std::string_view body) {
+  expectFits(services::fitNoticeText(title, services::kNoticeTitleChars, 2), services::kNoticeTitleChars, 2,
+             "the title");
+  expectFits(services::fitNoticeText(body, services::kNoticeBodyChars, services::kNoticeBodyLines),
+             services::kNoticeBodyChars, services::kNoticeBodyLines, "the body");
+}
+
+// Checks that `link` is a plain http or https address if it would be opened.
+void expectPlainIfOpened(std::string_view link) {
+  if (!services::isWebLink(link)) return;
+  fuzz::expect(startsWithNoCase(link, "http://") || startsWithNoCase(link, "https://"),
+               "a link that is not http or https would be opened: " + std::string(link));
+  for (unsigned char c : link)
+    fuzz::expect(c > ' ' && c != 0x7f, "a link with white space or a control character would be opened");
+}
+
+// Checks that `text` gives a version number or one of the two documented errors; any other
+// exception leaves the target and is a crash.
+void expectVersionOrRefusal(std::string_view text) {
+  try {
+    static_cast<void>(services::versionNumber(text));
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Few inputs are a whole document, and the JSON reader lets no invalid UTF-8 through, so the
+  // input is first tried as each of the texts by itself.
+  expectNoticeFits(text, text);
+  expectPlainIfOpened(text);
+  expectVersionOrRefusal(text);
+
   services::UpdateDocument document;
   try {
     document = services::readUpdateDocument(text);
@@ -54,16 +89,7 @@
   } catch (const std::out_of_range&) {
     return 0;
   }
-  expectFits(services::fitNoticeText(document.title, services::kNoticeTitleChars, 2), services::kNoticeTitleChars, 2,
-             "the title");
-  expectFits(services::fitNoticeText(document.content, services::kNoticeBodyChars, services::kNoticeBodyLines),
-             services::kNoticeBodyChars, services::kNoticeBodyLines, "the body");
-  const std::string& link = document.linkUpdate;
-  if (services::isWebLink(link)) {
-    fuzz::expect(startsWithNoCase(link, "http://") || startsWithNoCase(link, "https://"),
-                 "a link that is not http or https would be opened: " + link);
-    for (unsigned char c : link)
-      fuzz::expect(c > ' ' && c != 0x7f, "a link with white space or a control character would be opened");
-  }
+  expectNoticeFits(document.title, document.content);
+  expectPlainIfOpened(document.linkUpdate);
   return 0;
 }
